The ELF contract test checks that the library has no version definition and that the program does not import `getEthernetDetails`. Both checks can pass without proving anything. A translated readelf message, or no output at all, looks the same as a missing version definition, and an import that carries a symbol version is not recognised as the routine. These checks should give the same verdict in any user locale, fail when the tool they read from prints nothing, and catch a versioned import, so that a pass really means the binaries keep the contract.

The contract test reads the binaries through readelf and nm, and two of its final checks assert an absence. One looks for the text "Version definition" in the output of `readelf -VW` and expects `std::string::npos`. The other counts `getEthernetDetails` among the program's undefined dynamic symbols and expects zero. A check of that shape passes when the contract holds, but it also passes when the text it reads is not what it assumes.

The first cause is the locale. `commandOutput` gets a bare command, so readelf presumably inherits the user's environment. The heading "Version definition" is one of the messages binutils can translate. Where a catalogue for the user's language is installed, a library with a version node may be described in other words, and the search still returns `npos`. The search for "Flags:" in the `-dW` output depends on wording too, but it errs the other way: the NOW check would fail for a correct binary.

The second cause is silence. If readelf prints nothing on stdout, `commandOutput` returns an empty string, and `"".find("Version definition")` is `npos`, so the check passes. A missing tool or file would probably also trip a positive check elsewhere in the same test, such as the one for `GNU_RELRO`. I still don't want the absence checks to depend on a neighbour running a different command.

The third cause is symbol versions. `dynamicSymbols` keeps whatever follows the last space on each line, and nm appends the version to the name. The stack protector check passes `--without-symbol-versions`, but the import check passes only `--undefined-only`. Given a line ending in `U getEthernetDetails@IFENUM_1`, the set holds `getEthernetDetails@IFENUM_1`, so `count("getEthernetDetails")` is 0 and the check passes although the program imports the routine. With the version left off, the set holds `getEthernetDetails`, the count is 1 and the check fails as it should.

I put the locale and the silence rule in one small helper, `toolOutput`, which runs the command with `LC_ALL=C` and records a failure when the output is empty. `LC_ALL` overrides the other locale variables, so the searched words stay those of the C locale. For an unreadable library, `readelf -VW` now yields a failure naming the command and the file, where today the empty string passes. The helper uses `EXPECT_FALSE` because it returns a string, and a fatal assertion only works in a function returning void.

Treating silence as an error is safe for these commands. readelf says so in words when a file has no version information, which matters for a musl build, whose C library has no symbol versions. The nm calls list at least the two exported names for the library and `__stack_chk_fail` among the imports. I considered looking for a version tag in the `-dW` output instead, since tag names are not translated. That would cover one check only and leave the nm listing unguarded.

I don't make `dynamicSymbols` strip versions for all callers. The library's export check compares against the plain names `getEthernetDetails` and `main`, and a version suffix there is exactly what it should reject. So the option belongs only to the checks of undefined symbols: the stack protector check, which already passes it, and the import check. `dynamicEntries` is declared in the shared test support and runs its own command. It reads bracketed values rather than message text, so it is probably not sensitive to the locale, though that still has to be checked there.

The helper needs tests of its own, because the contract test on good binaries never reaches its failure path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin the silence rule with the command `true`, which succeeds and prints nothing, so the result doesn't depend on how `commandOutput` treats a failing command. Running `printenv` on `LC_ALL` through the helper should give "C" and a newline whatever the user's locale is. No expectation about the binaries is weakened: the searched strings and expected counts stay as they are, and only the text they are compared with becomes trustworthy.

@@ -7,6 +7,8 @@
 // project's own flags.
 #include "library.h"
 #include "run.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <sstream>
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Names of the dynamic symbols nm lists with the given options.
+// What a binutils command prints about file, in the untranslated wording the
+// checks search for. Each command used here prints something for a sound
+// file, so silence is a failure: it would satisfy any check for an absence.
+std::string toolOutput(const std::string &command, const std::string &file)
+{
+    std::string output = commandOutput("LC_ALL=C " + command + " " + file);
+    EXPECT_FALSE(output.empty()) << command << " printed nothing about " << file;
+    return output;
+}
+
+// Names of the dynamic symbols nm lists with the given options; a versioned
+// one reads name@VERSION unless the options include --without-symbol-versions.
 std::set<std::string> dynamicSymbols(const std::string &file, const char *options)
 {
     std::set<std::string> names;
-    std::istringstream lines(commandOutput("nm -D " + std::string(options) + " " + file));
+    std::istringstream lines(toolOutput("nm -D " + std::string(options), file));
     for (std::string line; std::getline(lines, line);)
         names.insert(line.substr(line.rfind(' ') + 1));
     return names;
@@ -41,10 +54,10 @@
     const std::string library = build.dir + "/ifenum", program = build.dir + "/ifreport";
     EXPECT_EQ(dynamicEntries(library, "SONAME"), std::set<std::string>{"ifenum"});
     for (const std::string &file : {library, program}) {
-        const std::string dynamic = commandOutput("readelf -dW " + file);
+        const std::string dynamic = toolOutput("readelf -dW", file);
         EXPECT_EQ(dynamicEntries(file, "NEEDED"), build.needed);
         EXPECT_TRUE(std::regex_search(dynamic, std::regex("\\(FLAGS_1\\) +Flags:.* NOW"))) << dynamic;
-        EXPECT_NE(commandOutput("readelf -lW " + file).find("GNU_RELRO"), std::string::npos) << file;
+        EXPECT_NE(toolOutput("readelf -lW", file).find("GNU_RELRO"), std::string::npos) << file;
         EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << file;
         EXPECT_EQ(std::regex_search(dynamic, std::regex("\\(FLAGS_1\\) +Flags:.* PIE")), file == program)
             << dynamic;
@@ -54,11 +67,25 @@
     }
     EXPECT_EQ(dynamicSymbols(library, "--defined-only"),
               (std::set<std::string>{"getEthernetDetails", "main"}));
-    EXPECT_EQ(commandOutput("readelf -VW " + library).find("Version definition"), std::string::npos);
-    EXPECT_EQ(dynamicSymbols(program, "--undefined-only").count("getEthernetDetails"), 0U);
+    EXPECT_EQ(toolOutput("readelf -VW", library).find("Version definition"), std::string::npos);
+    const std::set<std::string> imports =
+        dynamicSymbols(program, "--undefined-only --without-symbol-versions");
+    EXPECT_EQ(imports.count("getEthernetDetails"), 0U) << program << " imports the routine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ElfContract, testing::ValuesIn(kBuilds), testing::PrintToStringParamName());
+
+// A command that succeeds without a word must not pass for an absence.
+TEST(ToolOutput, FailsOnSilence)
+{
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(toolOutput("true", "ifenum")), "true printed nothing");
+}
+
+// The commands run in the C locale, whatever the user's is.
+TEST(ToolOutput, IsUntranslated)
+{
+    EXPECT_EQ(toolOutput("printenv", "LC_ALL"), "C\n");
+}
 
 TEST(LibraryMain, HonoursAnInterposedRoutine)
 {
